Loading the teach settings of a dictionary language mixes registry reads with making fonts and controls. The term font's description is read twice, so two decisions about it can rest on different texts if the key is written in between, and the registry object stays held while fonts are made. A second load that ends early also leaves the earlier language's help path in the settings. A load should work from one reading of its registry values and give the registry object back before making anything. Any load with valid arguments should start without the old help path. Languages, defaults and answers stay the same.

LoadTeachSettings opens a registry object and keeps it until its last lines. In between it copies the dictionary path, settles the languages, finds the help path, registers the 3-D controls and makes the fonts. The registry pointer travels into LoadHelpPath, LoadFonts and LoadFont, and each of them queries whatever it needs at the moment it needs it. So there is no point in a load at which its registry input is complete.

The clearest symptom is the term font. LoadFonts reads kTeachSettingTermFont into termDescription only to learn whether the value exists, because that decides whether the word or interface font is shared. It then calls LoadFont with the same index, which reads the value again to get the description. The registry interface opens and closes the key for every operation, so nothing ties these two reads together.

Take a load where the term language equals the dictionary language and the value is absent at the first read but written before the second. Under the present lines termFont takes a reference to wordFont, while termFontObject is made from the new description. The settings then describe two different states of the registry. If the value is deleted between the reads instead, nothing is shared and the object is made from kDefaultFace, although an absent value should have led to sharing.

With a single reading both decisions use the same RegistryText. If it is absent, termFont shares wordFont and termFontObject is made from kDefaultFace. If it is present, nothing is shared at that step and the object is made from exactly the text that was found. A write during the load can still fall between two different values, because the registry interface offers no snapshot, but one value can no longer contradict itself.

The second problem is the early exits. LoadTeachSettings starts by giving back the fonts and the 3-D controls of an earlier load, but it does not touch helpPath. ReleaseTeachSettings does clear it. When MakeRegistry fails, the function returns VELT_OK at once, and when the dictionary path is missing it returns VELT_E_NOT_INSTALLED. In both cases the old help path survives while the fonts beside it are gone.

As an example, suppose a load for 1049 left helpPath as "C:\suite\teach_RU.chm", and the same settings are then loaded for 1058 on a platform that makes no registry object. The present lines answer VELT_OK and the path still names the Russian help file. Under the new lines the answer is still VELT_OK, but helpPath is empty. That matches the fonts, which are already none in this case.

I fix that by giving both functions one shared release. ReleaseLoaded releases the fonts, empties the help path and then handles the controls, in the order ReleaseTeachSettings uses today. It takes the platform as a pointer, because ReleaseTeachSettings accepts a missing platform and then only releases the controls object without unregistering it. The two languages stay out of it on purpose: a host may set the interface language before opening, and a load must not wipe that.

For the reading I considered only passing the term description from LoadFonts into LoadFont. That would remove the double read, but the registry object would still be held across font creation, and LoadFont would need a special case for one of its three fonts. Collecting the values first solves both, and it lets the functions that make things stop knowing about the registry at all. ReadRegistryValues becomes the one place in a load that creates the object, queries it and releases it, so the separate Release on the failure path disappears as well.

The important detail in the collected values is the difference between absent and empty. Today a successful read of an empty "Help" value ends LoadHelpPath with an empty path, and no file beside the library is looked for. An empty font description is likewise handed to MakeFont as it is. If I kept only the text, both cases would turn into the default. RegistryText therefore carries a present flag next to its text, and LoadHelpPath and the font code test that flag.

The languages and the dictionary do not need the flag. ReadTeachSetting clears its buffer first, so an absent value leaves an empty text, and ParseTeachLangId answers 0 for that. The conditions on 0 then work as before: an interface language already set wins, kEnglishUs applies when neither source gives one, and a term language of 0 does not overwrite the one in the settings. For the dictionary, the present code already treats a failed read and an empty path alike, so one check for an empty text covers both.

The set of queries shifts a little. The interface language value is now read even when a language is already set, and its text is then ignored. The six settings are also read when the dictionary turns out to be missing. I accept both, because a plain loop over kTeachSettingCount is easier to trust than conditions that mirror later decisions. When no interface language is set beforehand, a complete load makes one query fewer than today, since the term font is read once.

The calls that make things keep their sequence: the help path, then the 3-D controls, then the word, interface and term fonts. A font that cannot be made still stays none. LoadFont becomes MakeDescribedFont and returns the pointer instead of storing it through a parameter, which makes each assignment in LoadFonts visible. The fallback no longer has to be copied into a local buffer, because MakeFont takes a const char pointer. The dictionary check still comes before anything is made, and its comment changes, because by then a failure has nothing left to give back.

The collected values take a little under two kilobytes of stack, seven buffers of kTeachPathSize bytes and six flags. That is more than the present locals, but it lives in one frame and is no concern for a function that runs when a dictionary opens. Keeping the values in TeachSettings instead would change a struct that other files use, and nobody needs the raw texts after the load.

A test should pin down the reload: load once with a help path, make the registry object fail, load again and expect VELT_OK with an empty helpPath. The same should hold for a missing dictionary path with VELT_E_NOT_INSTALLED. A fake registry that counts queries should see the term font value once per load, and a fake platform can check that the registry object is already released when MakeFont is called. Stored empty texts for the help path and a font deserve a case each, because the present flag exists for them.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings of a teaching engine for one dictionary language and gives them back when it
- * closes. LoadTeachSettings first releases what an earlier load left, then opens a registry object
- * and works in a fixed order: the dictionary path, the two languages, the help path, the 3-D
+ * closes. LoadTeachSettings first releases what an earlier load left, the help path included. It
+ * then reads all its registry values in one step and gives the registry object back. From those
+ * values it works in a fixed order: the dictionary path, the two languages, the help path, the 3-D
  * controls and last the fonts, which depend on the languages settled before. Registry texts pass
  * through ReadText, which yields a whole string or an empty one. ReleaseTeachSettings undoes the
  * load but leaves the two languages as they are.
@@ -45,6 +46,38 @@
     return VELT_OK;
 }
 
+// One text value. Absent and empty differ: an absent value brings the default, while a stored
+// empty text is taken as it is. The text of an absent value is empty.
+struct RegistryText {
+    bool present = false;
+    char text[kTeachPathSize] = {};
+};
+
+// All that one load takes from the registry, complete before anything is made from it.
+struct RegistryValues {
+    char dictionary[kTeachPathSize] = {};      // read only when the caller gives no path
+    RegistryText settings[kTeachSettingCount]; // indexed by TeachSettingIndex
+};
+
+// The one place where a load touches the registry. Each value is read once, so two decisions about
+// it cannot rest on different texts, and the object is given back before fonts or controls are
+// made. False when there is no registry object.
+bool ReadRegistryValues(TeachSettingsPlatform& platform, uint16_t dictLangId, bool wantsDictionary,
+                        RegistryValues& values) {
+    char keyPath[64];
+    std::snprintf(keyPath, sizeof keyPath, "%s", TeachSettingsKey(dictLangId).c_str());
+    CSYS_IRegistry* registry = nullptr;
+    if (platform.MakeRegistry(keyPath, &registry) != VELT_OK || !registry) return false;
+    if (wantsDictionary)
+        (void)ReadText(registry, kDictionaryValue, values.dictionary); // empty when absent
+    for (uint32_t index = 0; index < kTeachSettingCount; ++index) {
+        RegistryText& value = values.settings[index];
+        value.present = ReadTeachSetting(registry, index, value.text) == VELT_OK;
+    }
+    registry->Release();
+    return true;
+}
+
 void ReleaseFonts(TeachSettings& settings) {
     ReleaseAndClear(&settings.wordFont);
     ReleaseAndClear(&settings.uiFont);
@@ -58,6 +91,18 @@
     if (!settings.controls3D) return;
     platform.Unregister3D(settings.controls3D);
     ReleaseAndClear(&settings.controls3D);
+}
+
+// Everything a load makes, given back alike by the next load and by the closing. The two languages
+// stay. Without a platform the controls can only be released, not unregistered.
+void ReleaseLoaded(TeachSettings& settings, TeachSettingsPlatform* platform) {
+    ReleaseFonts(settings);
+    settings.helpPath[0] = 0;
+    if (platform) {
+        Release3D(settings, *platform);
+    } else {
+        ReleaseAndClear(&settings.controls3D);
+    }
 }
 
 // Keeps the term language only when its primary language is that of the interface or the
@@ -73,9 +118,10 @@
 }
 
 void LoadHelpPath(TeachSettings& settings, TeachSettingsPlatform& platform,
-                  CSYS_IRegistry* registry, uint16_t dictLangId) {
-    if (ReadTeachSetting(registry, kTeachSettingHelp, settings.helpPath) == VELT_OK) return;
-    settings.helpPath[0] = 0;
+                  const RegistryText& help, uint16_t dictLangId) {
+    // An absent value has an empty text, so the path starts empty for the search below.
+    std::memcpy(settings.helpPath, help.text, sizeof settings.helpPath);
+    if (help.present) return;
     char library[kTeachPathSize] = {};
     if (!platform.GetLibraryPath(library, sizeof library)) return;
     char abbreviation[4] = {};
@@ -95,35 +141,34 @@
     platform.Register3D(controls);
 }
 
-// One font: the value's description, else the default; a font that cannot be made stays none.
-void LoadFont(TeachSettingsPlatform& platform, CSYS_IRegistry* registry, uint32_t index,
-              uint16_t langId, const char* fallback, CVELT_IUnknown** font) {
-    char description[kTeachPathSize];
-    if (ReadTeachSetting(registry, index, description) != VELT_OK)
-        std::snprintf(description, sizeof description, "%s", fallback);
+// One font: the value's description, else the default; a font that cannot be made is none.
+CVELT_IUnknown* MakeDescribedFont(TeachSettingsPlatform& platform, const RegistryText& value,
+                                  uint16_t langId, const char* fallback) {
+    const char* description = value.present ? value.text : fallback;
     CVELT_IUnknown* made = nullptr;
-    if (platform.MakeFont(langId, description, &made) != VELT_OK) made = nullptr;
-    *font = made;
-}
-
-void LoadFonts(TeachSettings& settings, TeachSettingsPlatform& platform, CSYS_IRegistry* registry,
-               uint16_t dictLangId) {
+    if (platform.MakeFont(langId, description, &made) != VELT_OK) return nullptr;
+    return made;
+}
+
+void LoadFonts(TeachSettings& settings, TeachSettingsPlatform& platform,
+               const RegistryValues& values, uint16_t dictLangId) {
     // Applies to the word and interface fonts only; the term font object below falls back to the
     // default face on every platform.
     const char* fallback = platform.IsUnicodePlatform() ? kDefaultFace : "";
-    LoadFont(platform, registry, kTeachSettingFont, dictLangId, fallback, &settings.wordFont);
-    LoadFont(platform, registry, kTeachSettingUiFont, settings.uiLangId, fallback,
-             &settings.uiFont);
-    char termDescription[kTeachPathSize];
-    if (ReadTeachSetting(registry, kTeachSettingTermFont, termDescription) != VELT_OK) {
+    settings.wordFont =
+        MakeDescribedFont(platform, values.settings[kTeachSettingFont], dictLangId, fallback);
+    settings.uiFont = MakeDescribedFont(platform, values.settings[kTeachSettingUiFont],
+                                        settings.uiLangId, fallback);
+    const RegistryText& termValue = values.settings[kTeachSettingTermFont];
+    if (!termValue.present) {
         // Terms in another language than the dictionary's are shown in the interface font.
         CVELT_IUnknown* shared = PrimaryLangId(settings.termLangId) != PrimaryLangId(dictLangId)
                                      ? settings.uiFont
                                      : settings.wordFont;
         settings.termFont = AddRefed(shared);
     }
-    LoadFont(platform, registry, kTeachSettingTermFont, settings.termLangId, kDefaultFace,
-             &settings.termFontObject);
+    settings.termFontObject =
+        MakeDescribedFont(platform, termValue, settings.termLangId, kDefaultFace);
     // termFont is still null here when the registry describes a term font, or when the font to be
     // shared could not be made. The term font object then serves, with a second reference so that
     // each pointer can be released by itself.
@@ -190,54 +235,38 @@
 tagVELTErrorCode LoadTeachSettings(TeachSettings* settings, TeachSettingsPlatform* platform,
                                    uint16_t dictLangId, const char* mainPath, char* dictionary) {
     if (!settings || !platform) return VELT_E_BAD_ARGUMENT;
-    // What an earlier opening left is given back first, so that nothing leaks.
-    ReleaseFonts(*settings);
-    Release3D(*settings, *platform);
-
-    char keyPath[64];
-    std::snprintf(keyPath, sizeof keyPath, "%s", TeachSettingsKey(dictLangId).c_str());
-    CSYS_IRegistry* registry = nullptr;
-    if (platform->MakeRegistry(keyPath, &registry) != VELT_OK || !registry) return VELT_OK;
-
-    // This check comes before fonts or controls are made, so a failure has only the registry
-    // object to give back.
-    if (!mainPath || !mainPath[0]) {
-        char path[kTeachPathSize];
-        if (!dictionary || ReadText(registry, kDictionaryValue, path) != VELT_OK || !path[0]) {
-            registry->Release();
-            return VELT_E_NOT_INSTALLED;
-        }
-        std::memcpy(dictionary, path, std::strlen(path) + 1);
-    }
-
-    char number[kTeachPathSize];
+    // What an earlier opening left is given back first, so that nothing leaks and a load that ends
+    // early keeps no help path of another language.
+    ReleaseLoaded(*settings, platform);
+
+    const bool wantsDictionary = !mainPath || !mainPath[0];
+    RegistryValues values;
+    if (!ReadRegistryValues(*platform, dictLangId, wantsDictionary, values)) return VELT_OK;
+
+    // This check comes before fonts or controls are made, so a failure has nothing to give back.
+    if (wantsDictionary) {
+        if (!dictionary || !values.dictionary[0]) return VELT_E_NOT_INSTALLED;
+        std::memcpy(dictionary, values.dictionary, std::strlen(values.dictionary) + 1);
+    }
+
     // A language already set wins over the registry, and 1033 applies when neither gives one. It
-    // must be settled before FixTermLanguage and LoadFonts, which both read it.
-    if (settings->uiLangId == 0 &&
-        ReadTeachSetting(registry, kTeachSettingUiLid, number) == VELT_OK)
-        settings->uiLangId = ParseTeachLangId(number);
+    // must be settled before FixTermLanguage and LoadFonts, which both read it. An absent value
+    // has an empty text, which ParseTeachLangId reads as 0.
+    if (settings->uiLangId == 0)
+        settings->uiLangId = ParseTeachLangId(values.settings[kTeachSettingUiLid].text);
     if (settings->uiLangId == 0) settings->uiLangId = kEnglishUs;
-    if (ReadTeachSetting(registry, kTeachSettingTermLid, number) == VELT_OK) {
-        const uint16_t term = ParseTeachLangId(number);
-        if (term != 0) settings->termLangId = term;
-    }
+    const uint16_t term = ParseTeachLangId(values.settings[kTeachSettingTermLid].text);
+    if (term != 0) settings->termLangId = term;
     FixTermLanguage(*settings, dictLangId);
 
-    LoadHelpPath(*settings, *platform, registry, dictLangId);
+    LoadHelpPath(*settings, *platform, values.settings[kTeachSettingHelp], dictLangId);
     Load3D(*settings, *platform);
-    LoadFonts(*settings, *platform, registry, dictLangId);
-    registry->Release();
+    LoadFonts(*settings, *platform, values, dictLangId);
     return VELT_OK;
 }
 
 tagVELTErrorCode ReleaseTeachSettings(TeachSettings* settings, TeachSettingsPlatform* platform) {
     if (!settings) return VELT_OK;
-    ReleaseFonts(*settings);
-    settings->helpPath[0] = 0;
-    if (platform) {
-        Release3D(*settings, *platform);
-    } else {
-        ReleaseAndClear(&settings->controls3D);
-    }
+    ReleaseLoaded(*settings, platform);
     return VELT_OK;
 }
